In a storage for string or raw items, the item table and the stored keys can drift apart. Writing a group from the storage's own keys, or setting the default row from itself, loses the items and leaves keys of 0. A key released when a row is shortened stays in the row's memory and can reappear when the row grows again. A load that is refused because a stored key has no item leaves copies of the preceding items in the table. These cases should keep table and keys in step. Plain number values and load error texts must not change.

The storage keeps one row of doubles per group. For a data-typed layout each double is a key into data, the storage's own item table. The header comment of CAudioParamStorage states the rule: exactly one item per stored key, default row included. Nothing enforces that rule centrally, so each function that touches keys has to respect it. Reading those functions, I find three that break it and one that makes the damage linger.

The first is writeGroup. It calls removeKeys on the elements about to be overwritten and only afterwards calls copyIn with block.values and block.data. That order is harmless while the block comes from another holder. If block.data is this storage's own table and block.values are the keys being replaced, the items are deleted before they are cloned. copyItem then finds nothing and returns 0 for each of them.

Take a row holding keys 1 and 2 for the texts "a" and "b", and write back the block that groupBlock(0, nullptr) returns. Under the present lines removeKeys releases items 1 and 2, and copyIn then asks the same table for them. The row ends up as 0, 0 and both texts are gone, although the write should have been neutral. Under the new lines the two items are cloned first as keys 3 and 4, then 1 and 2 are released, and the row holds 3, 4 with the same texts.

Blocks that point into the receiving storage are not far-fetched. groupBlock sets block.data to the storage's own table, and CAudioParam passes values.defaultElement(e) together with values to its writeElement, so a storage's own keys probably already travel this way. Default keys survive such a write today because they are not the ones released. Keys of the target row do not.

setDefaultValues has the same order problem. It releases every old default key and then copies from source. When row is the storage's own default row and source is its own table, each new default becomes 0. There is a second trap in the same lines: defaultValues is resized and overwritten while row is still being read, so simply swapping the two loops is not enough. The new keys have to be built in a separate array.

The third is the load. loadRows copies each key's item into data as it walks through the group, and it returns an error as soon as copyItem yields 0. The keys issued so far exist only in the local values array, so nothing short of emptying the whole table can release their items any more. With a read table holding items 1 and 2 and a group whose stored keys are 1, 2 and 9, the present lines add two items to data and then fail on 9. The row never receives their keys.

Finally, removeKeys deletes items but leaves the old numbers in the row. A write with toEnd then only lowers row.count, and the memory is kept. If the row later grows within that memory and there is no default row to fill the gap, the old numbers count as elements again, although their items are gone. A block with a count but null values has a similar effect, because copyIn returns early and the released keys stay in place.

For the order problem I considered detecting the case by comparing block.data with &data and treating it separately. I prefer one order for all data-typed writes: copy the new items in, release the old ones, store the keys. The table hands out keys as lastKey + 1 and never reuses one, so releasing later does not change the numbers that a foreign block's items receive. The only cost is that old and new items coexist for a moment.

In writeGroup the source keys must also be noted before the gap is filled, since filling it resizes the row they may sit in. I could clone the items at that point too, but then the block's items would be numbered before those of the gap elements, and the numbering would differ from today's. So the raw keys go into a local array first, the gap is filled as before, and then copyIn renumbers the array in place. It reads and writes one key at a time, so the same array can be both source and target.

Null values need one more look. The local array starts out as zeros, and I pass null on to copyIn when block.values is null, so the array stays at 0 and those zeros are stored. A block with values but without a table still gets 0 for each element, because copyIn itself decides that. A count of zero skips the store altogether, since an empty array may have no memory behind it.

For the load I could release the items already taken when a bad key turns up. Checking first is simpler: a small checkKeys asks the read table for each key with findItem before anything enters data. It sits next to the existing checkNumbers step, and each layout gets exactly one of the two checks. copyItem is documented to return 0 only when the source lacks the key, so the same keys are refused, and the message still names the first missing one. In the example above it names 9, and data gains nothing from that group.

Clearing in removeKeys needs no new signature. The row parameter is const, but its values member is a pointer to plain double, so writing 0 through it is valid. The function returns early for plain numbers, so their rows keep their contents, and a numeric write that gets past the shortcut at the top of writeGroup still ends in the same copyIn call. I do not touch what numeric rows show when they regrow; that has nothing to do with items.

Tests should compare data.count() with the number of stored keys as well as checking the texts. Useful cases are writing a group's own block back, writing part of a row over another part of the same row, writing a row's own keys past its end so that a gap is filled, and calling setDefaultValues with the storage's own defaults. Another should shorten a row with toEnd, write past its end without defaults, and expect 0 in the gap. A last one should load a group with a missing key after valid ones, and expect the same error text and no item from that group left in data.

@@ -2,7 +2,10 @@
  * Holds a parameter's values as one row of doubles per group, with each element taking
  * layout.stride() doubles, plus a default row used to fill gaps. For a data-typed layout the
  * doubles are keys into the item table data, so writes, removals and clears must copy items in
- * with copyItem and release them with removeItem in step with the rows. assignBlock is the write
+ * with copyItem and release them with removeItem in step with the rows. New items are copied in
+ * before old ones are released, because the keys written may be this storage's own, and a key
+ * released from a row is set to 0 there, so that it cannot come back when the row grows again.
+ * assignBlock is the write
  * path: the all-groups case resets the layout and defaults, and other groups go through
  * writeGroup. save and load use a versioned binary format: a header (version, esize, dtype, group
  * count), then each group's element count and values; data-typed storage writes its item table
@@ -25,6 +28,20 @@
 
 // Written in every header; load refuses any other version.
 constexpr std::int32_t storageVersion = 1;
+
+// Fails for the first key that names no item of the table read with it. Run before any item is
+// copied, so that a refused group leaves nothing behind in the storage's own table.
+CErrorList* checkKeys(const CInlineArray<double, 16>& keys, const CAudioParamData& items)
+{
+    for (double value : keys) {
+        const std::int32_t key = roundToInt32(value);
+        if (items.findItem(key) == nullptr)
+            return addError(nullptr, DRL_HERE, emptyString,
+                            "@drlstr_CAudioParamStorage_load_KeyError Stored value refers to missing item %1.",
+                            decimalText(key));
+    }
+    return nullptr;
+}
 
 CErrorList* tooLarge(std::int64_t values)
 {
@@ -112,8 +129,12 @@
     // Plain values hold no item references, so there is nothing to release.
     if (!layout.isDataTyped())
         return;
-    for (std::int32_t i = from; i < to && i < row.count; ++i)
+    // The row keeps its memory when it is shortened, so a released key is also set to 0: an
+    // element that comes back without a new value then refers to no item instead of a deleted one.
+    for (std::int32_t i = from; i < to && i < row.count; ++i) {
         data.removeItem(roundToInt32(row.values[i]));
+        row.values[i] = 0;
+    }
 }
 
 void CAudioParamStorage::copyIn(double* to, const double* from, std::int32_t elements, const CAudioParamData* source)
@@ -124,8 +145,10 @@
         std::memmove(to, from, sizeof(double) * static_cast<std::size_t>(elements) * layout.esize);
         return;
     }
-    // Each key is copied into this storage's own table and the new key is stored; without a source
-    // table the key is 0.
+    // Each key's item is copied into this storage's own table and the new key is stored; without a
+    // source table the key is 0. to and from may be the same array, whose keys are then replaced
+    // in place. The source may be this storage's own table as long as the keys in from have not
+    // been released yet.
     for (std::int32_t i = 0; i < elements; ++i)
         to[i] = source != nullptr ? data.copyItem(*source, roundToInt32(from[i])) : 0;
 }
@@ -177,6 +200,14 @@
     const std::int32_t stride = layout.stride();
     const std::int32_t first = block.firstElement;
     const std::int32_t count = block.count > 0 ? block.count : 0;
+    // The block's keys may lie in the very row that is written, so they are noted before the row
+    // changes. Without values they stay 0.
+    CInlineArray<double, 16> keys;
+    if (layout.isDataTyped()) {
+        keys.resize(count);
+        if (block.values != nullptr && count > 0)
+            std::memcpy(keys.data(), block.values, sizeof(double) * static_cast<std::size_t>(count));
+    }
     // A block starting past the row's end first fills the gap from the defaults; a row of 2
     // elements written from element 4 gets elements 2 and 3 from them.
     if (row.count < first) {
@@ -187,7 +218,12 @@
     }
     const std::int32_t end = first + count;
     const std::int32_t n = row.count;
-    // Keys about to be overwritten are released first: with toEnd, everything from first to the
+    // The block's items are copied in while the old ones still exist: a row with keys 1 and 2
+    // written back to itself gets keys 3 and 4 for the same items, and only then are 1 and 2
+    // released.
+    if (layout.isDataTyped())
+        copyIn(keys.data(), block.values != nullptr ? keys.data() : nullptr, count, block.data);
+    // Keys about to be overwritten are released next: with toEnd, everything from first to the
     // old end; otherwise up to the smaller of the old end and the block's end. For example, old
     // end 5, first 1 and 2 elements release elements 1 and 2.
     removeKeys(row, first, block.toEnd != 0 ? n : (n < end ? n : end));
@@ -197,7 +233,11 @@
         resizeRow(row, end);
     else if (block.toEnd != 0)
         row.count = end;
-    copyIn(row.values + first * stride, block.values, count, block.data);
+    // Data-typed values already have their new keys; plain values are copied from the block.
+    if (!layout.isDataTyped())
+        copyIn(row.values + first * stride, block.values, count, block.data);
+    else if (count > 0)
+        std::memcpy(row.values + first, keys.data(), sizeof(double) * static_cast<std::size_t>(count));
 }
 
 void CAudioParamStorage::setGroupCount(int count)
@@ -247,12 +287,14 @@
         defaultValues = row;
         return;
     }
-    // The old default keys are released before the new ones are copied in from the source table.
+    // row and source may be this storage's own default row and table, so the new keys are made in
+    // a separate array, and the old default keys are released only after their items have been
+    // copied.
+    CInlineArray<double, 16> keys(row);
+    copyIn(keys.data(), keys.data(), keys.count(), &source);
     for (double key : defaultValues)
         data.removeItem(roundToInt32(key));
-    defaultValues.resize(row.count());
-    for (int i = 0; i < row.count(); ++i)
-        defaultValues[i] = data.copyItem(source, roundToInt32(row[i]));
+    defaultValues = keys;
 }
 
 void CAudioParamStorage::clampToRange(const CAudioParamInfo& info)
@@ -377,20 +419,15 @@
         CInlineArray<double, 16> values;
         CErrorList* errors = layout.isDataTyped() ? readKeys(in, n, values)
                                                   : readDoubles(in, static_cast<std::int32_t>(total), values);
-        if (errors == nullptr && !layout.isDataTyped())
-            errors = checkNumbers(values);
+        if (errors == nullptr)
+            errors = layout.isDataTyped() ? checkKeys(values, items) : checkNumbers(values);
         if (errors != nullptr)
             return errors;
-        for (int i = 0; layout.isDataTyped() && i < values.count(); ++i) {
-            // Each stored key is copied from the read table into this storage's own; a 0 result
-            // means the key named no item, and the load fails.
-            const std::int32_t key = data.copyItem(items, roundToInt32(values[i]));
-            if (key == 0)
-                return addError(nullptr, DRL_HERE, emptyString,
-                                "@drlstr_CAudioParamStorage_load_KeyError Stored value refers to missing item %1.",
-                                decimalText(roundToInt32(values[i])));
-            values[i] = key;
-        }
+        // Every key of the group is known to name an item by now, so the items are copied from the
+        // read table into this storage's own without a failure halfway, which would leave items
+        // that no row refers to.
+        if (layout.isDataTyped())
+            copyIn(values.data(), values.data(), values.count(), &items);
         if (g >= rows.count())
             setGroupCount(g + 1);
         CAudioParamRow& row = rows[g];
